UT_SharedMem copes badly when another process removes the segment it is working with. With a positive size, getMemory(1) is meant to create a missing segment, yet it returns null if the segment disappears while the call is finding or attaching it. Ride out such a removal within reason, and still give up eventually. Also, when destroy() or a failed attach discovers that the segment no longer exists, the object keeps the dead id, which the system may later give to an unrelated segment. It should forget that id. Return values and errno for real failures must stay as they are.

With a positive size and may_exist set, getMemory asks shmget for an exclusive creation first, so that myCreated can record whether the segment is ours. If that fails with EEXIST, a second shmget without IPC_CREAT looks up the existing segment, and shmat then attaches it. These are separate system calls, and nothing holds the segment in place between them. Another process that issues IPC_RMID at the wrong moment makes the next call fail, and the present code treats that failure as final.

Take key 4660 and size 64, with the segment present when the call begins. The first shmget fails with EEXIST. If the other process then removes the segment, the second shmget fails with ENOENT and getMemory returns null, although the key is now free and a creation would succeed. If the removal comes one step later, shmat fails with EINVAL or EIDRM and the result is again null. TRACK_Relay.cpp both calls getMemory(1) after setting a positive size and destroys segments, so this overlap is probably possible in practice.

The second weakness is in destroy(). When shmctl with IPC_RMID fails, the function returns false and leaves myId alone. That is right for a permission error, because the segment still exists and a later attempt may succeed. It is wrong when the segment is already gone: the object then holds a number that names nothing, and the system may hand the same number to another segment later. A repeated destroy() would then aim at a stranger. The failed-attach path in getMemory calls destroy() for sizes of zero and above, so it inherits the same leftover id.

For the first problem I put the creation, the lookup and the attach in one loop within the branch for a positive size and may_exist. Repeating only the two shmget calls would cover the ENOENT case but leave the removal just before shmat as a failure. Dropping IPC_EXCL and letting IPC_CREAT do both jobs would shorten the sequence, but it would lose the knowledge of who created the segment, and shmat could still fail. The other branch keeps its single try, because there the caller wants either an existing segment or strictly a new one.

The loop must start over only for a vanished segment. After a failed shmget that means ENOENT alone: EINVAL there can mean that the existing segment is smaller than the requested size, and repeating would not help. After a failed shmat the address argument is null, so EINVAL points to the id, and EIDRM says outright that the segment was removed. Errors such as EACCES end the loop at once and reach the caller as they do today. I limit the loop to 16 tries, so that a process that keeps removing the segment cannot hold getMemory forever. The last error is then reported in the usual way.

For the second problem, destroy() resets myId to -1 and myCreated to false when the error says that the segment is gone. It still returns false with the same errno, since this object did not remove anything. A failed attach with a negative size does not go through destroy(), so that path has to drop a dead id itself. If the segment still exists there, the id stays, as before.

As an example, let an object be detached with id 32769 while a second object removes that segment. Today destroy() returns false with EINVAL and getId() still gives 32769, so each further call asks the system about that number again. Afterwards the first call returns the same false and EINVAL, but getId() gives -1, and a further call stops at the check for -1, also with EINVAL.

That example makes a reliable test, provided that no attachment remains, because System V defers the actual removal until the last detach. The same test can then call getMemory(1) with a positive size and expect a new segment with createdSegment() true. A request larger than an existing segment should still return null with EINVAL. The race itself is hard to time; a stress test with a second process that removes the key repeatedly could exercise it, but it should not demand success on every call, since the tries are limited.

@@ -3,6 +3,17 @@
 #include <cerrno>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+// How often getMemory starts over when other processes keep removing the
+// segment while it is being found and attached.
+static const int MAX_ATTACH_TRIES = 16;
+
+// True when a call on a segment id failed because the segment is gone.
+static bool
+segmentIsGone(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
 
 UT_SharedMem::UT_SharedMem(const char *path, int size, int project)
     : myPath(UT_String::ALWAYS_DEEP, path), myProject(project), mySize(size),
@@ -92,16 +103,26 @@
 
     // A segment is made with the caller's mode (0600 unless set), never
     // open to everyone.  The process's file-creation mask plays no part.
-    int id;
+    int id = -1;
+    void *addr = (void *)-1;
     myCreated = false;
     if (mySize > 0 && may_exist)
     {
-        // Try to make it first, so that we know whether it is ours.
-        id = ::shmget((key_t)myKey, (size_t)mySize, myMode | IPC_CREAT | IPC_EXCL);
-        if (id >= 0)
-            myCreated = true;
-        else if (errno == EEXIST)
-            id = ::shmget((key_t)myKey, (size_t)mySize, myMode);
+        // Another process may remove the segment between any two of these
+        // calls.  A missing segment is to be made, so start over then.
+        for (int tries = MAX_ATTACH_TRIES; tries > 0; --tries)
+        {
+            // Try to make it first, so that we know whether it is ours.
+            id = ::shmget((key_t)myKey, (size_t)mySize, myMode | IPC_CREAT | IPC_EXCL);
+            myCreated = id >= 0;
+            if (id < 0 && errno == EEXIST)
+                id = ::shmget((key_t)myKey, (size_t)mySize, myMode);
+            if (id >= 0)
+                addr = ::shmat(id, nullptr, 0);
+            bool gone = id < 0 ? errno == ENOENT : segmentIsGone(errno);
+            if (addr != (void *)-1 || !gone)
+                break;
+        }
     }
     else
     {
@@ -112,20 +133,21 @@
             flags |= IPC_EXCL;
         id = ::shmget((key_t)myKey, mySize > 0 ? (size_t)mySize : 0, flags);
         myCreated = id >= 0 && mySize > 0;
+        if (id >= 0)
+            addr = ::shmat(id, nullptr, 0);
     }
     if (id < 0)
         return nullptr;
     myId = id;
 
-    void *addr = ::shmat(myId, nullptr, 0);
     if (addr == (void *)-1)
     {
+        int err = errno;
         if (mySize >= 0)
-        {
-            int err = errno;
             destroy();
-            errno = err;
-        }
+        else if (segmentIsGone(err))
+            myId = -1;
+        errno = err;
         return nullptr;
     }
     struct shmid_ds ds;
@@ -159,7 +181,16 @@
         return false;
     }
     if (::shmctl(myId, IPC_RMID, nullptr) != 0)
+    {
+        // Already removed by someone else: still a failure, but forget the
+        // id, which the system may give to another segment.
+        if (segmentIsGone(errno))
+        {
+            myId = -1;
+            myCreated = false;
+        }
         return false;
+    }
     myId = -1;
     myCreated = false;
     return true;
